The file list offers the lock files that office programs and editors keep beside a document while it is open: ~$report.docx next to report.docx, .~lock.report.odt# next to report.odt, .#notes.txt next to notes.txt. Some match everyday patterns such as *.docx, so a batch would rename them with the user's files. Please leave a lock file out of the files when its document is listed from the same folder, including ~$ names where the first one or two characters of the document's name are replaced. A file with such a name but no such document should stay listed.

The decision about which entries become files is made by listsAsFile, which looks at one entry at a time. It accepts anything whose kind is EntryKind::File, except the program's own temporary copies. The comment above it gives the reason for that exception: such a file is never the user's, and a batch would rename it if it were listed. The same reason applies to the lock files of other programs, and nothing in that function knows about them.

The most awkward form is the one that starts with ~$. It keeps the document's extension, so ~$report.docx matches *.docx exactly as report.docx does. The form that starts with .# also keeps the extension, and it is usually a symbolic link that leads nowhere. followedKind counts a dangling link as a file, so it passes the kind check as well. The form .~lock.report.odt# ends in a number sign, so it needs a wide pattern such as * to show up.

There is a second effect beyond renaming. The found-files model asks hasSameFilesAs whether a new read found the same files before it goes on with an order the user set by hand. Merely opening a document adds a lock file, so the two reads differ although none of the user's files changed. Leaving the lock file out of the listing should cure that too, without any change to the model.

The simplest approach would be to add the three name forms to listsAsFile. I decide against it, because two characters at the start of a name are weak evidence. A user may have a real file called ~$budget.docx, and a file that silently vanishes from the list is a worse fault than one too many. What makes a lock file recognisable is the document beside it, so I require that document to be among the files read from the same folder.

That requirement means the decision cannot be made inside the visit. Entries come in whatever order the file system gives them, and the lock file may arrive before its document. During the pass I therefore only note the positions of files whose names have a lock form, and I decide once all the names are in. The check belongs after the test of opened and fits, because the positions and the 32-bit ends can only be trusted when both hold.

lockNameOf reads the form of a name and returns the document's name as a view. For .~lock. and .# names that view is the complete document name. For ~$ names the rest may be complete, or it may lack one or two leading characters, because some programs write ~$ over the start of a longer name instead of in front of it. The shortened flag records that difference, so the looser comparison applies to this form alone. A bare ~$, .# or .~lock.# leaves an empty document name and counts as an ordinary file.

To pair lock files with documents, comparing every candidate with every file would be quadratic in a folder full of such names. Instead, I sort the candidates by the document they name and walk through the files once. Each file is looked up by its full name, then without its first character, then without its first two. When there are no candidates, which is the usual folder, locksBesideDocuments returns at once and the read pays only for the prefix checks.

One trap is that a ~$ name can vouch for itself. If I strip two characters from ~$report.docx, what remains is report.docx, which is precisely the document it names. Every such file would then be dropped, document or not. The walk therefore skips all files that have a lock form, so only an ordinary name can count as a document. The cost is that a lock on a document that itself has a lock-like name stays listed, which is the safe side to err on.

Characters have to be counted as characters and not as bytes. For índice geral.docx the lock name is ~$dice geral.docx, and the í takes two bytes in UTF-8. withoutFirstCharacter skips the first byte and any continuation bytes after it, so two steps reach dice geral.docx. Invalid UTF-8 causes no trouble, since each step removes at least one byte and the loop stops when the name is empty.

Take a folder that gives report.docx and then ~$report.docx. Today m_rawNames holds 24 bytes, m_rawEnds holds 11 and 24, and both names match *.docx. With the new rule position 1 is noted as a candidate naming report.docx, and the file at position 0 matches it by its full name. dropFiles then leaves 11 bytes of names, the single end 11 and one inode. If report.docx is absent, no file vouches for the candidate and it stays in the list.

For the shortened form, take quarterly.docx with ~$arterly.docx. The candidate names arterly.docx, which is not the full name of any file. Removing q gives uarterly.docx, and removing u gives arterly.docx, which matches, so the lock file goes. By contrast .#arterly.docx beside the same document stays, because that form always carries the whole name.

The removal has to keep three things in step: the joined names, their ends and the inodes. dropFiles rebuilds the names into a new buffer and moves the ends and inodes down in place, reading each old end before its slot can be overwritten. The inode matters most here, since one shifted by a place would attach another file's number to a name. The relative order of the remaining files is unchanged. Because this happens before read() returns, no caller ever holds a position from before the removal.

The looser rule for ~$ has one limit that I accept. A user's own ~$a.txt beside ba.txt would be taken for a lock file, since one replaced character explains it. Requiring a minimum length would mean relying on the exact habits of particular programs, which I would rather not encode. The comment on listsAsFile calls itself the one place to leave out more, and that stops being true, so it now points to the later step.

A test should create each of the three forms with and without its document and compare the names listed. It should also cover the one-character and two-character replacements, a document that starts with a non-ASCII letter, and a shortened name in the .# form, which must stay. Checking fileInode against the stat of the files after a dropped entry would pin down the alignment. A last useful case is two reads, one before and one after a lock file appears, for which hasSameFilesAs should be true.

@@ -6,16 +6,53 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tavrel::engine {
 namespace {
 
-// Which entries of a folder the file list takes: the one place to leave out more.
+// Which entries of a folder the file list takes, each judged by itself: the place to
+// leave out more of that sort. The lock files of open documents are told only by the
+// document beside them, so they are left out once the folder is read
+// (locksBesideDocuments).
 // The program's own temporary copies (left by a copy cut short) are never the user's
 // files: listed, a batch would rename them.
 bool listsAsFile(platform::EntryKind kind, const char* name)
 {
     return kind == platform::EntryKind::File && !platform::isOwnTemporaryName(name);
+}
+
+// The most characters at the start of a document's name that a "~$" lock file's name
+// replaces; short names are kept whole after it.
+constexpr int kReplacedCharacters = 2;
+
+// What a name tells when it has the form of a lock file: the file an office program or
+// an editor keeps beside a document while the document is open.
+struct LockName {
+    QByteArrayView document; // the document's name; empty when the form is not a lock's
+    bool shortened = false;  // up to kReplacedCharacters may be missing at its start
+};
+
+LockName lockNameOf(QByteArrayView name)
+{
+    const QByteArrayView lockStart(".~lock.");
+    if (name.startsWith(lockStart) && name.endsWith('#'))
+        return {name.sliced(lockStart.size()).chopped(1), false};
+    if (name.startsWith(".#"))
+        return {name.sliced(2), false};
+    if (name.startsWith("~$"))
+        return {name.sliced(2), true};
+    return {};
+}
+
+// A name, not empty, without its first character: the first byte and the UTF-8
+// continuation bytes that follow it.
+QByteArrayView withoutFirstCharacter(QByteArrayView name)
+{
+    qsizetype at = 1;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return name.sliced(at);
 }
 
 // A name whose bytes are its text one to one: the names the collation's table orders.
@@ -32,6 +69,87 @@
     bool table;
 };
 
+// A file with the name of a lock file, and whether its document was found.
+struct LockFile {
+    LockName name;
+    quint32 position;
+    bool besideDocument;
+};
+
+// Of the files with names of lock files (their positions, ascending), those whose
+// document is a file of the listing too, ascending. Without its document such a name may
+// well be the user's own file, which stays listed.
+std::vector<quint32> locksBesideDocuments(const FolderListing& listing,
+                                          const std::vector<quint32>& lockNamed)
+{
+    std::vector<quint32> beside;
+    if (lockNamed.empty())
+        return beside;
+    std::vector<LockFile> locks;
+    locks.reserve(lockNamed.size());
+    for (quint32 position : lockNamed)
+        locks.push_back({lockNameOf(listing.fileBytes(position)), position, false});
+    std::sort(locks.begin(), locks.end(), [](const LockFile& a, const LockFile& b) {
+        return a.name.document < b.name.document;
+    });
+    const auto mark = [&](QByteArrayView document, bool shortened) {
+        auto lock = std::lower_bound(
+            locks.begin(), locks.end(), document,
+            [](const LockFile& l, QByteArrayView name) { return l.name.document < name; });
+        for (; lock != locks.end() && lock->name.document == document; ++lock) {
+            if (!shortened || lock->name.shortened)
+                lock->besideDocument = true;
+        }
+    };
+    auto nextLock = lockNamed.begin();
+    for (quint32 i = 0; i < listing.fileCount(); ++i) {
+        // A lock file is no document: "~$a" without two characters would name itself.
+        if (nextLock != lockNamed.end() && *nextLock == i) {
+            ++nextLock;
+            continue;
+        }
+        QByteArrayView name = listing.fileBytes(i);
+        mark(name, false);
+        for (int cut = 0; cut < kReplacedCharacters && !name.isEmpty(); ++cut) {
+            name = withoutFirstCharacter(name);
+            mark(name, true);
+        }
+    }
+    for (const LockFile& lock : locks) {
+        if (lock.besideDocument)
+            beside.push_back(lock.position);
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
+}
+
+// Takes the files at the positions (ascending) out of the names kept one after another,
+// their ends and their inode numbers; the others keep their sequence.
+void dropFiles(const std::vector<quint32>& positions, QByteArray& names,
+               std::vector<quint32>& ends, std::vector<quint64>& inodes)
+{
+    QByteArray keptNames;
+    keptNames.reserve(names.size());
+    auto next = positions.begin();
+    size_t kept = 0;
+    quint32 start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const quint32 end = ends[i];
+        if (next != positions.end() && *next == i) {
+            ++next;
+        } else {
+            keptNames.append(QByteArrayView(names).sliced(start, end - start));
+            ends[kept] = quint32(keptNames.size());
+            inodes[kept] = inodes[i];
+            ++kept;
+        }
+        start = end;
+    }
+    ends.resize(kept);
+    inodes.resize(kept);
+    names = std::move(keptNames);
+}
+
 } // namespace
 
 FolderListing::FolderListing(const QByteArray& folder,
@@ -48,6 +166,7 @@
         std::make_shared<FolderListing>(folder, platform::NameCollation::forCurrentLocale());
     // One pass: folders by the entry type the read gives, files kept as raw bytes.
     bool fits = true;
+    std::vector<quint32> lockNamed; // positions of the files named like lock files
     const bool opened = platform::forEachFolderEntry(
         folder, [&](const char* name, platform::EntryKind kind, quint64 inode) {
             if (kind == platform::EntryKind::Folder) {
@@ -56,12 +175,18 @@
                 listing->m_rawNames.append(name);
                 fits = fits && listing->m_rawNames.size() <= std::numeric_limits<quint32>::max();
                 listing->m_rawEnds.push_back(quint32(listing->m_rawNames.size()));
+                if (!lockNameOf(name).document.isEmpty())
+                    lockNamed.push_back(quint32(listing->m_inodes.size()));
                 listing->m_inodes.push_back(inode);
             }
         });
     // A folder of more than 4 GiB of names is beyond what the listing can hold.
     if (!opened || !fits)
         return nullptr;
+    // Only now is every name known: a lock file may come before its document.
+    const std::vector<quint32> locks = locksBesideDocuments(*listing, lockNamed);
+    if (!locks.empty())
+        dropFiles(locks, listing->m_rawNames, listing->m_rawEnds, listing->m_inodes);
     const platform::NameCollation& collation = *listing->m_collation;
     struct Subfolder {
         platform::FileName name;
